The device keyword tests are vague about words that a keyword does not know. LandscapeOrientation and TTRasterizer are only given an unknown word while their fields hold 0, so a handler that wrongly resets the field would still pass. Two comments also state the wrong result for unknown values. Please make the tests tell a field that is left alone from one that is set to 0. They should also check each Protocols and Extensions word, the codes that lookups report for unknown words, the full font name table and an unknown LanguageEncoding that comes first. The existing checks must stay.

The weakness is clearest in the test around ColorDevice "Perhaps". It sends LandscapeOrientation "Sideways" and expects wLsOrientation to be 0, then sends TTRasterizer "Bitmap" and expects wTTRasterizer to be 0. Both fields hold 0 before the entry arrives. The checks therefore accept two different behaviours: a handler that ignores the unknown word, and a handler that writes 0 over whatever was there.

The handler declarations settle which behaviour is meant. For the single-word keywords, only a word of the table changes the field. For the boolean keywords, a value that is no boolean sets 0 and is accepted. These are opposite rules, and the present expectations of 0 blur them.

The comment above that test blurs them further. It says that the field reads 0, the same as its initial value. That is wrong for bColorDevice, because PPD_DEFAULT_COLOR_DEVICE is 1. For ColorDevice, the 0 after "Perhaps" is a real change, while for the other two fields it is no change at all. I want the comment to state both rules, because a reader who trusts the present text would draw the wrong conclusion about ColorDevice.

A concrete case shows the difference. Suppose LsOrientationProc stored 0 for a word it does not know. Under the present lines wLsOrientation goes from 0 to 0 and the test passes. If the field is first set to 2, the same faulty handler gives 0 where 2 is expected, and the test fails. With the documented handler the field stays at 2. I do the same for wTTRasterizer, starting from 3. For bPrintPsErrors I start from 1 and expect 0, which pins the boolean rule from the other side.

Sending a keyword a second time within one test needs care. LandscapeOrientation is once-only, and the interpreter returns PPDERR_NONE for a repeated entry that it ignores. A second "Sideways" would then leave the field at 2 simply because the handler never ran, and the check would prove nothing. The seen bits have to be cleared before each such entry.

The language test already solves this by calling InitKeywordTable inside its loop. Several tests now need the same step, so I turn Device from an alias of DescriptionTest into a small class derived from it, with one helper, again, that clears the seen bits and then calls words. The fixture header could hold this helper too, but the need arises in this file and the other handler tests can do without it. The language loop then uses again for its first entry, and its second entry still goes through words, so that both keywords belong to the same build.

Clearing the seen bits does not touch the description itself. That suits these checks, because each one sets the field it is about to examine. It also lets me check accumulation: Protocols "SIC BCP" followed by a fresh Protocols "PJL" must give 8 + 2 + 1, which is 11. A handler that assigned the new bits instead of ORing them in would give 1.

For the word lists I add a table that gives each known word on its own, with the field emptied first. The documented bits are PJL 1, BCP 2, TBCP 4 and SIC 8 for Protocols, and DPS 1, CMYK 2, Composite 4 and FileSystem 8 for Extensions. Giving one word at a time matters, because two swapped bits in a combined value could cancel out. A pointer to the PPDOBJ member lets one loop serve both keywords. I write the bits as literals and do not read them from protocolStrs, since comparing the table with itself would accept any mistake in it.

Extensions has a side effect as well: CMYK makes the device a colour device. The opposite deserves a check, namely that the other three words do not. I set bColorDevice to 0, send "DPS Composite FileSystem" and expect wExtensions to be 13 with bColorDevice still 0.

In the language cases, "Unknown" appears only as the second entry, after LanguageVersion has already set the field. The reverse order is a separate question, because LanguageVersionProc acts only while no encoding is set. If an unrecognised LanguageEncoding counted as set, a following "Japanese" would be ignored and wLangEncoding would be 0. The documented rule gives 2, so I add that case. I also add one where both words are unknown, which must leave 0 and must not store the value 5 that both language tables keep in their end rows.

That leads to the lookups themselves. SearchStringTable writes a code even when it finds nothing, and that code is the end row's value: 3 for lsoStrs, 4 for ttRasterizerStrs and 5 for the language tables. The handlers must look at the result and not only at the code, so both parts deserve a direct check. Each lookup starts with code at 99, so a lookup that wrote nothing would show. "Type42x" must miss and give 4, because a match has to end at a blank or at the end of the text, while "Plus90 Minus90" must match its first word and give 1.

The comment above the font entry test has a similar fault to the first one. It says that unknown or missing parts read as 0, with the encoding "Mystery" as the only exception at 9. The end row of charsetStrs is 12, so a character set that the table does not hold cannot read as 0 either. I rewrite the comment to give both end codes and to say when the character set stays 0: when the value has none, when the quoted version is not closed, or when the encoding is unknown. The expected values in that test stay as they are.

For font names, the loop over chosen names checks single positions and misses. A row lost or moved between two of those positions could probably slip through if another change made up for it. I add a walk over all FONT_NAME_COUNT rows, requiring a non-null name, a wValue equal to the position counted from 1, and the same number back from GetFontIndex. Since index starts at 0 for each row, a lookup that fails to write cannot pass. The existing check for the null-named row at the end still follows.

All of this confines itself to tests, and the present expectations remain beside the new ones. In particular, I keep the checks that start from 0, because they still catch a handler that stores an end code such as 3 or 4. The new checks rest on documented behaviour of the handlers and lookups, so I expect them to hold for the program as it is, and a failure would point to a real departure from those rules.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Device = ymcko::testing::DescriptionTest;
+class Device : public ymcko::testing::DescriptionTest {
+ protected:
+  // A plain-word entry as the first of its keyword: the seen bits are cleared, so that a once-only
+  // keyword is accepted again. The description keeps what earlier entries gave it.
+  DWORD again(const char* keyword, const char* value) {
+    InitKeywordTable(ymcko::keyword_table);
+    return words(keyword, value);
+  }
+};
 
 // Each call goes through the whole interpreter path, and each returns PPDERR_NONE. The value mixes
 // a double space and a tab between words, and the word list still comes out as 5. Extensions
@@ -34,8 +42,44 @@
   EXPECT_EQ(ppd_->wLsOrientation, 1);
 }
 
-// Values outside a keyword's word set are not errors. The entry is accepted and the field reads 0,
-// the same as the field's initial value.
+// Each list word alone sets its own bit. A later entry adds its bits to those already there.
+TEST_F(Device, EveryListWordHasItsOwnBit) {
+  const struct {
+    const char* keyword;
+    WORD PPDOBJ::*field;
+    const char* word;
+    WORD bit;
+  } lists[] = {
+      {"Protocols", &PPDOBJ::wProtocols, "PJL", 1},
+      {"Protocols", &PPDOBJ::wProtocols, "BCP", 2},
+      {"Protocols", &PPDOBJ::wProtocols, "TBCP", 4},
+      {"Protocols", &PPDOBJ::wProtocols, "SIC", 8},
+      {"Extensions", &PPDOBJ::wExtensions, "DPS", 1},
+      {"Extensions", &PPDOBJ::wExtensions, "CMYK", 2},
+      {"Extensions", &PPDOBJ::wExtensions, "Composite", 4},
+      {"Extensions", &PPDOBJ::wExtensions, "FileSystem", 8},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.word);
+    ppd_->*c.field = 0;
+    EXPECT_EQ(again(c.keyword, c.word), PPDERR_NONE);
+    EXPECT_EQ(ppd_->*c.field, c.bit);
+  }
+
+  ppd_->wProtocols = 0;
+  EXPECT_EQ(again("Protocols", "SIC BCP"), PPDERR_NONE);
+  EXPECT_EQ(again("Protocols", "PJL"), PPDERR_NONE);
+  EXPECT_EQ(ppd_->wProtocols, 11);
+
+  ppd_->wExtensions = 0;
+  ppd_->bColorDevice = 0;
+  EXPECT_EQ(again("Extensions", "DPS Composite FileSystem"), PPDERR_NONE);
+  EXPECT_EQ(ppd_->wExtensions, 13);
+  EXPECT_EQ(ppd_->bColorDevice, 0u) << "only CMYK makes a colour device";
+}
+
+// Values outside a keyword's word set are not errors. A boolean keyword sets its field to 0, which
+// for ColorDevice changes the initial 1. A single-word keyword leaves its field as it was.
 TEST_F(Device, ColorDeviceThatIsNoBooleanIsMonochrome) {
   EXPECT_EQ(words("ColorDevice", "Perhaps"), PPDERR_NONE);
   EXPECT_EQ(ppd_->bColorDevice, 0u);
@@ -43,6 +87,17 @@
   EXPECT_EQ(ppd_->wLsOrientation, 0);
   EXPECT_EQ(words("TTRasterizer", "Bitmap"), PPDERR_NONE);
   EXPECT_EQ(ppd_->wTTRasterizer, 0);
+
+  // Starting from values other than 0 tells a field set to 0 from one left alone.
+  ppd_->bPrintPsErrors = 1;
+  EXPECT_EQ(again("PrintPSError", "Perhaps"), PPDERR_NONE);
+  EXPECT_EQ(ppd_->bPrintPsErrors, 0u);
+  ppd_->wLsOrientation = 2;
+  EXPECT_EQ(again("LandscapeOrientation", "Sideways"), PPDERR_NONE);
+  EXPECT_EQ(ppd_->wLsOrientation, 2);
+  ppd_->wTTRasterizer = 3;
+  EXPECT_EQ(again("TTRasterizer", "Bitmap"), PPDERR_NONE);
+  EXPECT_EQ(ppd_->wTTRasterizer, 3);
 }
 
 // Whichever order the two keywords come in, a known LanguageEncoding value decides wLangEncoding.
@@ -60,14 +115,16 @@
       {"LanguageEncoding", "ISOLatin1", "LanguageVersion", "Japanese", 1},
       {"LanguageVersion", "Russian", "LanguageEncoding", "Unknown", 0},
       {"LanguageVersion", "Japanese", "LanguageEncoding", "Unknown", 2},
+      // An unknown encoding does not count as set, so a later version still decides.
+      {"LanguageEncoding", "Unknown", "LanguageVersion", "Japanese", 2},
+      {"LanguageVersion", "Unknown", "LanguageEncoding", "Unknown", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // Both keywords are once-only. Each case therefore resets the field and re-runs
-    // InitKeywordTable, which clears the seen bits so that both keywords are accepted again.
+    // Both keywords are once-only. Each case therefore resets the field and starts with again(),
+    // which clears the seen bits of both keywords.
     ppd_->wLangEncoding = 0;
-    InitKeywordTable(ymcko::keyword_table);
-    EXPECT_EQ(words(c.first_keyword, c.first), PPDERR_NONE);
+    EXPECT_EQ(again(c.first_keyword, c.first), PPDERR_NONE);
     EXPECT_EQ(words(c.second_keyword, c.second), PPDERR_NONE);
     EXPECT_EQ(ppd_->wLangEncoding, c.encoding);
   }
@@ -107,12 +164,52 @@
     EXPECT_EQ(GetFontIndex(&index, k.name) != FALSE, k.index != 0) << k.name;
     EXPECT_EQ(index, k.index) << k.name;
   }
+  // Every row's value is its position counted from 1, and its name leads back to that number.
+  for (WORD at = 0; at < FONT_NAME_COUNT; ++at) {
+    const STRTABLEENTRY& row = fontNameStrs[at];
+    ASSERT_NE(row.pstrName, nullptr) << at;
+    EXPECT_EQ(row.wValue, at + 1) << row.pstrName;
+    WORD index = 0;
+    EXPECT_EQ(GetFontIndex(&index, row.pstrName) != FALSE, true) << row.pstrName;
+    EXPECT_EQ(index, at + 1) << row.pstrName;
+  }
   // The name table ends with a null-named row at FONT_NAME_COUNT, which a scan can stop on.
   EXPECT_EQ(fontNameStrs[FONT_NAME_COUNT].pstrName, nullptr);
 }
 
-// Each value carries an encoding word, a quoted version and a character set. Unknown or missing
-// parts read as 0, except for the encoding "Mystery", which the expected table gives as 9.
+// A lookup writes a code whether or not it finds the word. A word that the table does not hold
+// gives the end row's value, and a match must end at a blank or at the end of the text.
+TEST_F(Device, LookupsGiveTheEndRowsCodeForUnknownWords) {
+  const struct {
+    const STRTABLEENTRY* table;
+    const char* text;
+    bool found;
+    WORD code;
+  } lookups[] = {
+      {protocolStrs, "XYZ", false, 0},
+      {extensionStrs, "XYZ", false, 0},
+      {langEncodingStrs, "Unknown", false, 5},
+      {langVersionStrs, "Unknown", false, 5},
+      {ttRasterizerStrs, "Type42", true, 2},
+      {ttRasterizerStrs, "Type42x", false, 4},
+      {lsoStrs, "Plus90 Minus90", true, 1},
+      {lsoStrs, "Sideways", false, 3},
+      {encodingStrs, "Shift-JIS", true, 8},
+      {encodingStrs, "Mystery", false, 9},
+      {charsetStrs, "NWP", true, 11},
+      {charsetStrs, "Latin", false, 12},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(c.text);
+    WORD code = 99;
+    EXPECT_EQ(SearchStringTable(c.table, c.text, &code) != FALSE, c.found);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// Each value carries an encoding word, a quoted version and a character set. An unknown word gives
+// its table's end code: 9 for an encoding, 12 for a character set. The character set stays 0 when
+// the value has none, when the version is not closed, or when the encoding is unknown.
 TEST_F(Device, FontsWithTheirEncodingAndCharacterSet) {
   const struct {
     const char* name;
